Identifiers and time texts in the camera's block are written in the Central European code page. Where the Qt build in use has no windows-1250 decoder, they are read as Latin-1 instead. Plain ASCII survives that, but letters such as č, ř and Š come out as other letters or as invisible control characters, and nothing says so. The texts should have the right Central European letters on such builds too, so that the same recording shows the same identifier wherever the program runs. Builds whose Qt has the decoder must keep the results they give today.

The `text` helper turns a run of camera bytes into a `QString`. It keeps one static `QStringDecoder` constructed with the name "windows-1250" and asks `isValid()` on each call. If the decoder is valid, it decodes the bytes and resets the state. If it is not, the helper returns `QString::fromLatin1(bytes, length)`, and the comment admits that this merely "still gives a text". The name of the code page is therefore a request to Qt, and the answer depends on how Qt was built. As far as I know, Qt handles the Unicode encodings and Latin-1 itself, and gets most other named encodings from ICU, which a build may leave out.

The two code pages agree below 0x80 and in a good part of the upper half, which is why the problem is easy to overlook. Take the byte 0xE8. In windows-1250 it is č, U+010D, but under the present fallback it becomes è, U+00E8. The byte 0x8A is worse: it should be Š, U+0160, and Latin-1 makes it U+008A, a control character that most fonts show as nothing. The byte 0xE1 is á, U+00E1, in both, so a text can look half right. `FrameInfo` has no field that says which path was taken, so a caller cannot tell a good identifier from a bad one.

This matters beyond the display. `DecodeFrameInfo` is called by the viewer, by the recording check, by the archive index walk and by the command-line JSON output. A wrong identifier therefore probably ends up in output that people compare between machines, and two builds of the same program would then disagree about the same recording.

The remedy is to carry the upper half of windows-1250 in the file itself, as 128 UTF-16 values, and to use it where `fromLatin1` is called now. The code page is a fixed single-byte encoding, so every byte gives exactly one UTF-16 unit, and the lookup needs neither state nor error handling. With the table in place, 0xE8 gives U+010D and 0x8A gives U+0160 on a build without the decoder, while 0xE1 still gives U+00E1. Bytes below 0x80 are passed through as they are.

I considered dropping `QStringDecoder` and using the table on every build. That would leave a single path, and the static decoder with its `resetState()` call would go away. However, it would also replace the decoder on builds where it works today, and I would have to prove that both agree on every byte, including the unassigned ones. The aim is to repair the builds that get wrong letters, so the decoder stays the first choice and its path is untouched. Trying another encoding name, or `QStringDecoder::System`, does not help either: a missing converter stays missing under another name, and the system encoding is rarely this one.

Five positions in windows-1250 have no character assigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each of them to the control character of the same value, so 0x81 gives U+0081. That is also what Latin-1 gives for them, so these bytes do not change on the affected builds. ICU probably does the same, but I have not checked that here. The length is preserved as well: a zero byte becomes U+0000 and does not end the string, so a field of 12 or 16 bytes still gives 12 or 16 characters, as `FrameInfo` promises.

The main risk with a table typed by hand is a slipped or missing entry. A `std::array` with too few initialisers compiles quietly and fills the rest with zeros, and one omitted value would shift everything after it. For that reason I put the lookup in a `constexpr` function and check a few characters at compile time: 0x80 as the euro sign, 0x8A as Š, 0xE8 as č, and 0xFF as U+02D9, the dot above. The last one fails if any single entry is left out, wherever it was. These checks run on every build, including those where the fallback is never called.

The comments need to follow. The one above the static decoder promises Latin-1, which stops being true, and the description at the top of the file should say that the texts do not depend on Qt having the code page.

A unit test should pin an identifier and a time text with bytes from the upper half, for example 0x8A, 0xE8 and 0xF8, expecting Š, č and ř. Since the helper is local to the file, a test reaches only the path that its own Qt build selects, so the same test is most useful when it runs both with and without the decoder. An ASCII identifier should give the same text on either build, and a field with a zero byte should keep its full length.

@@ -1,9 +1,12 @@
 /*
  * Decodes the camera's 32-byte block: the four-character tag picks the kind, both known kinds
  * carry an identifier, a measurement block reads its numbers as hexadecimal text through
- * HexFieldValue, and a time block keeps its own time text.
+ * HexFieldValue, and a time block keeps its own time text. Texts are in windows-1250; a table
+ * in this file stands in where the Qt build has no decoder for that code page.
  */
 #include "caminfo/DecodeFrameInfo.h"
+
+#include <array>
 
 #include <QStringDecoder>
 
@@ -17,12 +20,53 @@
 constexpr int kSecondsAt = 27, kSecondsLen = 5;
 constexpr int kTimeTextAt = 16, kTimeTextLen = 16;
 
+// The upper half of windows-1250, bytes 0x80 to 0xFF, as UTF-16. The five unassigned bytes
+// (0x81, 0x83, 0x88, 0x90, 0x98) give the control character of the same value.
+constexpr int kCp1250UpperAt = 0x80;
+constexpr std::array<char16_t, 128> kCp1250Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr char16_t cp1250Char(std::uint8_t b) {
+  if (b < kCp1250UpperAt) return static_cast<char16_t>(b);
+  return kCp1250Upper[static_cast<std::size_t>(b - kCp1250UpperAt)];
+}
+
+// A missing entry would shift the rest and leave a zero at the end, so the last one is checked too.
+static_assert(cp1250Char(0x80) == 0x20AC);  // euro sign
+static_assert(cp1250Char(0x8A) == 0x0160);  // S with caron
+static_assert(cp1250Char(0xE8) == 0x010D);  // c with caron
+static_assert(cp1250Char(0xFF) == 0x02D9);  // dot above
+
+// One character for each byte, zero bytes included.
+QString textByTable(const std::uint8_t* p, int length) {
+  QString s;
+  s.reserve(length);
+  for (int i = 0; i < length; ++i) s += QChar(cp1250Char(p[i]));
+  return s;
+}
+
 // The camera writes its texts in the Central European code page.
 QString text(const std::uint8_t* p, int length) {
-  // Made once and reused for every field; without this code page, Latin-1 still gives a text.
+  // Made once and reused for every field; not every Qt build knows this code page.
   static QStringDecoder cp1250("windows-1250");
   const auto* bytes = reinterpret_cast<const char*>(p);
-  if (!cp1250.isValid()) return QString::fromLatin1(bytes, length);
+  if (!cp1250.isValid()) return textByTable(p, length);
   QString s = cp1250.decode(QByteArrayView(bytes, length));
   // Cleared after each field so that no decoder state carries into the next text.
   cp1250.resetState();
